The settings dialog has no direct way back to the default row colours of the testee list. The colour dialog lists the defaults among its custom colours, but the user has to find them and restore each row separately. The default for odd rows is a system colour, and the custom list offers just its current RGB value, so that choice no longer follows the desktop. Please add a button "По умолчанию" to the row colour group that restores both default colours at once. It should be unavailable while both defaults are already set, and the restored colours should count as a normal, still unsaved colour change.

Today the defaults reach the user through AddCustomColor, which appends an entry to the custom colours of one colour button. To undo an experiment with both rows, the user has to open the colour dialog twice and recognise the right swatch each time. The entry carries a name like ColorC, which says nothing about its being the default.

There is also a loss of meaning in that route. AddCustomColor computes ColorToRGB(color) & 0xFFFFFF, so a system colour is turned into a plain RGB value before it is written as six hex digits. DefaultFirstLineColor is clInfoBk, whose value is -16777192. If the desktop resolves it to 0xE1FFFF, the entry ends in E1FFFF, and choosing it gives the button 14811135. The rows look right today, but the settings no longer hold the system colour and do not follow a later change of the desktop's colours. The custom colour format has room for RGB only, so this cannot be mended there. I just state the limit in the comment.

A separate button in the colour group fits better. SetDefaultColors passes TAppSettings::DefaultFirstLineColor and TAppSettings::DefaultSecondLineColor straight to SetColor, so in the example the first button gets -16777192 instead of 14811135. The other option is to write the defaults into the settings object on the click, but that would take effect even if the user then cancels. Changing only the controls keeps the choice pending, like a colour picked from the palette. I leave the check box alone, because the button sits in the group titled for row colours and should not touch a control on another tab.

The change flag needs no special handling. SetColor reports a different colour through OnChange, and the shared handler sets FIsSettingsChanged there. If the stored colours are 255 and 16777215, a click changes the first one to -16777192 and sets the flag, while the second is already white and reports nothing. A password change started afterwards therefore treats the restored colours as any other pending change.

The button should be enabled only when it would do something. HasDefaultColors compares the colour values as they are, not their resolved RGB values. This matters for the case above: 14811135 may look the same as clInfoBk, but the button must stay available there, because restoring the system colour is a real change. Comparing through ColorToRGB would disable it in exactly the situation where it is most useful.

The enabled state has to follow every colour change, whether it comes from the palette, from the new button or from filling the controls. I extend the existing changed handler with a small showDefaultState lambda and also call that lambda once during construction, so that the state is right for the colours the buttons are created with. From then on a colour that differs passes through OnChange, and one that does not differ leaves the state correct. When both rows are restored, the first report may find the second row still different and keep the button enabled; the second report then disables it.

The class declaration lives in a header that I want to leave alone, so the button is a local pointer in the constructor, owned by its parent widget and captured by the lambdas. It still gets an object name, DefaultColors_But, in the pattern of the other controls, so a test can find it. The click runs inside Guarded like the dialog's other button handlers. I place it in row 2 of the grid, below the two colour rows, across both columns and aligned left, so it does not widen either column.

A test should open the form with the colours 255 and 0, check that the button is enabled, click it and expect -16777192 and 16777215 on the two colour buttons, IsSettingsChanged true and the button disabled. The settings object should still hold 255 and 0 until ApplySettings is called. A second case should start from the defaults and expect a disabled button and IsSettingsChanged false. A third should start with 14811135 and white, and expect the button to be enabled.

@@ -53,13 +53,31 @@
     // A full list is left as it is, so colours already there are never pushed out.
     if (colors.size() >= CustomColorCount)
         return;
-    // The mask drops the top byte, leaving at most six hex digits.
+    // The mask drops the top byte, leaving at most six hex digits. A system colour is offered as
+    // the RGB value it has at the moment; only SetDefaultColors gives back the system colour
+    // itself.
     const TColor rgb = ColorToRGB(color) & 0xFFFFFF;
     // The letter follows from the number of entries: with two present, the new one is named
     // ColorC. The value is padded to six digits, so 0xFF is written as 0000FF.
     colors.append(QStringLiteral("Color%1=%2").arg(QChar(static_cast<char16_t>(u'A' + colors.size())),
                                                    QString::number(rgb, 16).rightJustified(6, u'0').toUpper()));
     button.SetCustomColors(colors);
+}
+
+// Whether both colour buttons hold the default row colours. The values are compared unresolved: an
+// RGB value that only looks like the default system colour counts as a different colour.
+bool HasDefaultColors(const TUtColorButton& first, const TUtColorButton& second)
+{
+    return first.Color() == TAppSettings::DefaultFirstLineColor
+           && second.Color() == TAppSettings::DefaultSecondLineColor;
+}
+
+// Gives both colour buttons the default row colours. A button whose colour differs reports it
+// through OnChange, as it does for a colour the user picks.
+void SetDefaultColors(TUtColorButton& first, TUtColorButton& second)
+{
+    first.SetColor(TAppSettings::DefaultFirstLineColor);
+    second.SetColor(TAppSettings::DefaultSecondLineColor);
 }
 
 // The tab widget owns the page; callers only put a layout on it.
@@ -109,6 +127,9 @@
     colourGrid->addWidget(FirstColor_Edit, 0, 1);
     colourGrid->addWidget(BuddyLabel(colours, QStringLiteral("Четные строки:"), SecondColor_Edit), 1, 0);
     colourGrid->addWidget(SecondColor_Edit, 1, 1);
+    // Changes only the two controls above; like any colour change it waits for OK.
+    auto* defaultColors = NamedButton(colours, QStringLiteral("DefaultColors_But"), QStringLiteral("По умолчанию"));
+    colourGrid->addWidget(defaultColors, 2, 0, 1, 2, Qt::AlignLeft);
     colourGrid->setColumnStretch(2, 1);
     auto* interfacePage = new QVBoxLayout(Page(Options_PageControl, QStringLiteral("Интерфейс")));
     interfacePage->addWidget(colours);
@@ -135,9 +156,22 @@
     layout->addWidget(Options_PageControl, 1);
     layout->addLayout(buttons.Row);
 
+    // The defaults are offered only while at least one colour differs from them. Called here for
+    // the colours the buttons were created with; the handler below follows every later change.
+    const auto showDefaultState = [this, defaultColors] {
+        defaultColors->setEnabled(!HasDefaultColors(*FirstColor_Edit, *SecondColor_Edit));
+    };
+    showDefaultState();
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        Guarded("settings default colours", [this] { SetDefaultColors(*FirstColor_Edit, *SecondColor_Edit); });
+    });
+
     // Shared by both colour buttons. The flag decides whether ChangePasswordClick asks to save
     // first.
-    const auto changed = [this](QObject*) { FIsSettingsChanged = true; };
+    const auto changed = [this, showDefaultState](QObject*) {
+        FIsSettingsChanged = true;
+        showDefaultState();
+    };
     FirstColor_Edit->OnChange = changed;
     SecondColor_Edit->OnChange = changed;
     connect(buttons.Ok, &QPushButton::clicked, this, [this] { Guarded("settings OK", [this] { OkClick(); }); });
